When a test built on the Win32 editor fixture fails, the output says only that some condition was false. If a wait times out, nobody can tell whether the input message arrived, whether the wrong control took it, whether a message box was answered, or whether the window was hidden or already gone. Failures that depend on focus or timing are hard to repeat, so this information is lost. A failed test should print the state of the editor, its windows and its recording controls, plus the recent messages from the pump. Passing tests should stay as quiet as today.

The fixture already knows most of what somebody needs to understand a failure. The probe controls count draws, presses, releases, drags and keys, and the static recorders hold the last key message that reached the parent and the message boxes. None of it is printed. TearDown goes straight to closing the window and deleting the plug-in, so this evidence is destroyed moments after the failure that makes it interesting.

The waits make it worse. PumpUntil returns a bare false when the time is up, and InputTest, for example, wraps it as ASSERT_TRUE around a condition such as mProbe->mDowns == 1. Googletest can then print only the expression and the fact that it was false. A press that never came, a press that reached mBackground instead, and a press that came twice all look the same.

Open has the same trait and says so in its comment: a timeout is not reported, and the window is returned even if nothing was drawn. The test carries on with an undrawn editor and probably fails at a later check that has little to do with the real cause. I don't want to turn that timeout into a failure, because callers get the window back today and should go on getting it. It only has to leave a mark that shows up if the test fails for whatever reason.

So I want one report, printed by TearDown before it closes anything, and only when HasFailure() is true. At that point the window, the controls and the recorders are as the test left them. A passing test prints nothing extra. All tests on the fixture benefit without a change to any of them, and the header stays as it is, because the helpers can live in the anonymous namespace and the report uses members that TearDown already reaches.

An alternative is to stream details at each assertion. That would mean touching every test file and repeating the same counters everywhere, and a new test would easily forget it. Another is to call ADD_FAILURE in TearDown with the report as its message. That doesn't change the verdict of a test that has failed already, but it counts an additional failure located in the fixture, which is misleading when reading a summary. Plain std::cout keeps the report next to googletest's own output and adds no failure.

Counters alone say what arrived, not what was on its way, so I also want a short trace of the messages Pump takes from the queue. Pump is the natural place for it, since each message it removes passes through its inner loop. I record the message before TranslateMessage and DispatchMessageA run. That way a handler that pumps again while it runs adds its messages after the one that caused them, and the order in the report stays true.

A naive trace would soon be useless. The editor runs from a window timer, so a wait of 3000 ms, PumpUntil's default, with a timer at 25 ticks a second brings about 75 WM_TIMER messages. A list of 40 entries would then hold nothing but ticks, and the WM_LBUTTONDOWN from before the wait would be gone. Consecutive messages with the same window, message number and wParam therefore share one entry with a count, and those 75 ticks in a row take one line.

Comparing wParam matters as much as comparing the message number. Two WM_KEYDOWN messages for different keys must stay two entries, and the virtual key is in wParam. The lParam is left out of the comparison on purpose: a run of WM_MOUSEMOVE with unchanged buttons folds into one entry that keeps the latest position. The price is that the earlier positions of such a run are lost, which I accept because the controls' drag counts and last coordinates are in the report as well.

Take a test that posts one WM_LBUTTONDOWN to the editor and waits for mDowns to become 1, while the press lands on the background. Today PumpUntil returns false after 3000 ms and the output is the failed expression. With the report, the probe's line shows downs 0, the background's line shows downs 1 with the coordinates it received, and the trace shows the WM_LBUTTONDOWN entry, the folded WM_TIMER entry and then "PumpUntil gave up after 3000 ms". That points at hit testing, not at message delivery.

If instead the message went to the wrong window, the trace names the window handle, and the report prints the handles of the parent, the editor window and the text entry to compare it with. Each of those lines also gives position, size, visibility, focus and foreground state, because a window without focus is a common reason for input tests to fail on a busy desktop. A null handle is printed as "none" and a handle that IsWindow rejects as "destroyed", so a test that closes or destroys its window before failing gets a truthful line too.

The trace has limits that its comment should state. Messages sent directly to a window procedure never enter the queue, and a modal loop, such as the one a popup menu probably runs, takes messages without going through Pump. Their absence from the trace proves nothing. I could record in the window procedures instead, but the editor's procedure belongs to the code under test and I don't want to subclass it only for diagnostics.

State must not leak between tests. The trace is a file-level object, and after TearDown it still holds the last messages of the former test, so SetUp clears it together with the key recorder. The last box's text and caption can be older than the current test, so the report prints them only when sMessageBoxes is above 0, and that count is reset in SetUp. The parent's key line likewise appears only when a key message was recorded.

If creating the parent window fails, ASSERT_NE ends SetUp early and googletest still runs TearDown. The report therefore also requires mGUI, because without the editor there are no controls to describe. When it does print, it flushes before CloseWindow is called, so a crash while closing a broken editor doesn't swallow the explanation. Open's comment has to change too, since a timeout there now leaves an entry in the trace, although the window is still returned.

Nothing a test receives changes: Pump dispatches the same messages in the same order, PumpUntil returns the same values, and Open returns the same window. A check of the report itself would need a deliberately failing test, which doesn't belong in the normal run. What I would confirm by hand is that a forced failure after one click prints all three control lines and a folded timer entry, and that a passing run prints no report at all.

@@ -10,6 +10,10 @@
 #include "Raster_Bitmap.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 // These recorders are static so that plain callbacks can reach them. SetUp resets the key message
 // and code, the box count and the answer before each test, but the last box's text, caption, owner
@@ -66,6 +70,111 @@
 int RecordBox(void* owner, const char* text, const char* caption, int type)
 {
   return WinEditorTestAccess::Box(owner, text, caption, type);
+}
+
+// ---- failure report ----
+
+// The trace holds what Pump took from the message queue and the waits that gave up. Messages sent
+// straight to a window procedure, or taken by a modal loop of the system, do not pass through it.
+constexpr size_t kTraceLen = 40;
+
+struct TraceEntry
+{
+  MSG mMsg = {};
+  int mCount = 1;       // how many like messages in a row the entry stands for
+  int mTimeoutMs = -1;  // 0 or more: no message, but a PumpUntil that gave up after this time
+};
+
+std::deque<TraceEntry> sTrace;
+
+void AddTrace(const TraceEntry& entry)
+{
+  if (sTrace.size() == kTraceLen) sTrace.pop_front();
+  sTrace.push_back(entry);
+}
+
+void RecordMessage(const MSG& msg)
+{
+  // Like messages in a row share an entry, which keeps the latest lParam; otherwise the timer
+  // ticks of one long wait would push everything else out.
+  if (!sTrace.empty() && sTrace.back().mTimeoutMs < 0)
+  {
+    TraceEntry& last = sTrace.back();
+    if (last.mMsg.hwnd == msg.hwnd && last.mMsg.message == msg.message && last.mMsg.wParam == msg.wParam)
+    {
+      last.mMsg = msg;
+      ++last.mCount;
+      return;
+    }
+  }
+  TraceEntry entry;
+  entry.mMsg = msg;
+  AddTrace(entry);
+}
+
+void RecordTimeout(int ms)
+{
+  TraceEntry entry;
+  entry.mTimeoutMs = ms;
+  AddTrace(entry);
+}
+
+// The names of the messages the tests deal with most; empty for any other.
+const char* MessageName(UINT msg)
+{
+  switch (msg)
+  {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "";
+  }
+}
+
+void PrintTrace(std::ostream& out)
+{
+  out << "  pumped messages, oldest first:\n";
+  for (const TraceEntry& entry : sTrace)
+  {
+    if (entry.mTimeoutMs >= 0)
+      out << "    PumpUntil gave up after " << entry.mTimeoutMs << " ms\n";
+    else
+      out << "    " << entry.mMsg.hwnd << std::hex << " 0x" << entry.mMsg.message << " "
+          << MessageName(entry.mMsg.message) << " wParam 0x" << entry.mMsg.wParam << " lParam 0x"
+          << entry.mMsg.lParam << std::dec << " x" << entry.mCount << "\n";
+  }
+}
+
+void PrintWindowState(std::ostream& out, const char* name, HWND wnd)
+{
+  out << "  " << name << ": ";
+  if (!IsWindow(wnd))
+  {
+    out << (wnd ? "destroyed" : "none") << "\n";
+    return;
+  }
+  RECT r = {};
+  GetWindowRect(wnd, &r);
+  out << wnd << " at " << r.left << "," << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top
+      << (IsWindowVisible(wnd) ? ", visible" : ", hidden") << (GetFocus() == wnd ? ", focus" : "")
+      << (GetForegroundWindow() == wnd ? ", foreground" : "") << "\n";
+}
+
+void PrintControl(std::ostream& out, const char* name, const ProbeControl& c)
+{
+  out << "  " << name << ": draws " << c.mDraws << ", downs " << c.mDowns << ", ups " << c.mUps << ", drags "
+      << c.mDrags << ", double clicks " << c.mDblClicks << ", wheels " << c.mWheels << ", keys " << c.mKeys
+      << ", text entries " << c.mTextEntries << ", last at " << c.mLastX << "," << c.mLastY << ", last key "
+      << c.mLastKey << "\n";
 }
 }  // namespace
 
@@ -83,6 +192,7 @@
   ASSERT_NE(mParent, nullptr);
   sParentKeyMsg = 0;
   sParentKeyCode = 0;
+  sTrace.clear();  // still holds the former test's last messages
   sMessageBoxes = 0;
   sBoxAnswer = IDOK;
   // Message boxes go to the recorder instead of opening a real dialog that would block the test.
@@ -103,6 +213,24 @@
 
 void WinEditorTest::TearDown()
 {
+  // A failed test tells what it left behind, while the windows and controls still exist.
+  if (mGUI && HasFailure())
+  {
+    std::cout << "Editor state at the end of the failed test:\n";
+    PrintWindowState(std::cout, "parent", mParent);
+    PrintWindowState(std::cout, "editor", (HWND)mGUI->GetWindow());
+    PrintWindowState(std::cout, "text entry", mGUI->GetTextEntryWindow());
+    PrintControl(std::cout, "background", *mBackground);
+    PrintControl(std::cout, "probe", *mProbe);
+    PrintControl(std::cout, "entry", *mEntry);
+    if (sParentKeyMsg)
+      std::cout << "  parent's last key message: " << MessageName(sParentKeyMsg) << " key " << sParentKeyCode << "\n";
+    if (sMessageBoxes > 0)
+      std::cout << "  message boxes: " << sMessageBoxes << ", last \"" << sLastBoxCaption.Get() << "\": \""
+                << sLastBoxText.Get() << "\"\n";
+    PrintTrace(std::cout);
+    std::cout << std::flush;
+  }
   // The editor closes while its parent still exists; the parent is destroyed only afterwards.
   if (mGUI) mGUI->CloseWindow();
   delete mPlug;  // deletes the editor
@@ -126,6 +254,8 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+      // Recorded first, so that messages pumped from inside a handler follow their cause.
+      RecordMessage(msg);
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -140,7 +270,11 @@
   {
     // The condition is tested before the timeout, so a condition that already holds returns true
     // without pumping.
-    if ((int)(end - GetTickCount()) <= 0) return false;
+    if ((int)(end - GetTickCount()) <= 0)
+    {
+      RecordTimeout(timeoutMs);
+      return false;
+    }
     Pump(5);
   }
   return true;
@@ -149,7 +283,8 @@
 HWND WinEditorTest::Open()
 {
   HWND wnd = (HWND)mGUI->OpenWindow(mParent);
-  // A timeout is not reported: the window is returned even if nothing was drawn.
+  // A timeout shows only in the trace of a failed test: the window is returned even if nothing
+  // was drawn.
   if (wnd) PumpUntil([this] { return mBackground->mDraws > 0; });
   return wnd;
 }
